In the folder pane, the keyboard opens an entry with Return or Enter, but no key goes up a level. Backspace should open the parent folder and leave the folder just left selected, if the list shows it, so that Enter goes straight back in.

`keyPressEvent` acts on `Qt::Key_Return` and `Qt::Key_Enter` when there is a current item, and hands every other key to `QListWidget::keyPressEvent`. To go up a level from the keyboard, the user has to move the current row to the parent's entry and then press Enter. Backspace is a common key for this in file browsers, and the pane gives it no meaning of its own.

I handle Backspace in the same function and call `SetPath("..")` rather than cutting the last component off `path_` by hand. The pane's paths are resolved by name, so ".." gives the parent along the path the user walked, even through a symbolic link. `SetPath` is also where `PathChanged` comes from, so the main window should follow this move as it follows any other. Opening the entry one row above the current folder would also work, but it would tie the key to the order of the rows.

With `path_` at "/usr/local", Backspace goes to the base class today and the path stays the same. With the new branch the path becomes "/usr", and the row whose `EntryPath` is "/usr/local" becomes current, so Enter returns there. With `path_` at "/", its size is 1, so the key still reaches the base class. An empty `path_` is treated the same way, because there is no known folder to go up from.

If the parent cannot be opened, `SetPath` returns false and changes nothing, so the selection is left alone too, and the pane stays silent as it does for a failed Enter. If the folder just left is hidden, the parent does not list it, no row matches, and the current row stays where `SetPath` put it. A test should pin down the new path and the current row after Backspace, the return with Enter, and that Backspace at the root keeps the path at "/".

@@ -3,7 +3,8 @@
  * current path, each indented by its depth, followed by the current folder's visible subfolders
  * one level deeper. Each entry keeps its full path and depth in item data. Double-click or Enter
  * passes that path to SetPath, which resolves it, refills the list through Fill, and sends
- * PathChanged only when the path really changed.
+ * PathChanged only when the path really changed. Backspace goes to the parent folder the same way
+ * and selects the folder it came from.
  */
 #include "gui/directory_pane.h"
 
@@ -112,10 +113,23 @@
 }
 
 void DirectoryPane::keyPressEvent(QKeyEvent* event) {
-  // Both the main Return key and the keypad Enter open the current entry; other keys keep the
-  // list's usual handling.
+  // Both the main Return key and the keypad Enter open the current entry, and Backspace opens the
+  // parent folder; other keys keep the list's usual handling.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     OpenEntry(currentItem());
+    event->accept();
+    return;
+  }
+  // At the root, or before any path has been set, there is no parent to open.
+  if (event->key() == Qt::Key_Backspace && path_.size() > 1) {
+    const std::string left = path_;
+    if (SetPath("..")) {
+      // The folder just left becomes the current row, so that Enter goes back into it. A hidden
+      // folder is not listed, and then the current row stays as SetPath set it.
+      for (int row = 0; row < count(); ++row) {
+        if (EntryPath(row) == left) setCurrentRow(row);
+      }
+    }
     event->accept();
     return;
   }
